The tests never choose a highlighter colour before marking, so a reader that ignored the chosen colour, or lost it when highlights are kept, would still pass. The comment on the library test also promises that a book read in another paragraph mode finds its highlights again, but the test only restarts in the same mode. Please cover this: a drag marks in the colour chosen for it and leaves earlier highlights in theirs, a colour other than the one in force at the start survives paragraph mode changes and a restart, and a restart in another paragraph mode finds the highlight on the same characters.

The highlighter has a current colour, which `SetHighlightColour` sets and `HighlightColour` returns, and the release of a drag is meant to mark the selection in it. The two tests about keeping highlights start the reader, drag at once and never touch that setting. Whatever colour is in force after a start is the one their highlight gets.

This makes the colour check in `KeptInTheLibraryForTheNextStart` weak. It compares the restored `Colour` with `made.Colour`, and both are the starting colour. Suppose the starting colour is 0 and the store drops the colour and hands back 0: the check compares 0 with 0 and passes. If the drag is made in colour 1 instead, the same faulty store gives 0 against an expected 1, and the test fails as it should.

The second gap is in the comment above the same test, which says that the same text read in another paragraph mode finds the highlights too. The body resets `Form`, starts again with the sample and compares `From`, `To`, `Colour` and the text, all in one mode. `KeptThroughAParagraphModeChange` does change modes, but only while the book stays open, so it doesn't show what a fresh start reads back from the library.

For the colour I want a value that is certain to differ from the starting one without writing down what the starting one is. `ChooseAnotherColour` takes the current colour plus one, modulo `HighlightColourCount`, sets it and returns it. A literal such as 2 would be shorter, but it would silently lose its point if the starting colour ever became 2. Both tests about keeping highlights then compare against the returned number. The library test also checks `made.Colour` before the restart, so a failure there tells a wrong mark apart from a wrong store.

The marking itself deserves its own test, because the other two use only one colour each. `DragMarksInTheChosenColour` goes through every index below `HighlightColourCount`, sets it and drags over two lines. It then expects one more highlight than before, with exactly one highlight in each colour used so far. That count catches both a drag that ignores the choice and a choice that recolours earlier highlights. I look the new highlight up by colour and not by its index, since the test has no reason to fix the order of `Highlights()`. Its ends are compared with `PositionAt` for the two points, and the `Highlights` mark layer must hold a mark in `HighlightColor(c)`.

The geometry of those drags needs some care. A click on a highlight opens its menu, so I prefer not to press on text that is already marked. Each drag therefore runs backwards, from a point on the second line to a fixed point 0.4 of the way across the first. For colour 0 the press is at 0.3 of the second line's width, for colour 1 at 0.45, and so on, which puts each press to the right of the previous highlight's end. It also keeps successive presses well apart, which matters because the drags follow each other within milliseconds and the skin counts two close presses as a double click.

For the restart in another mode, I call `SetParagraphMode` on the open reader, reset `Form` and start with the sample again. The choice is kept in the settings as it is made, and the fake platform outlives the form, so the new reader should come up in that mode. I assert this with `ParagraphMode()` first, because otherwise the rest could pass while still reading the book the old way. Writing the mode straight into the fake settings store would also work, but it would tie the test to the names of the stored values.

Byte positions can't be compared across modes, since paragraph indexes and offsets depend on how the lines are joined. What stays comparable is the text without spaces and line feeds, which is what the `characters` lambda in the mode change test already computes. The library test now needs the same thing, so I move that computation into the fixture as `Characters`, which takes the highlight as its argument. The filtering stays the same: for a highlight whose text is "ab c" in one mode and "ab\nc" in another, both give "abc".

The library loop covers `EveryLine` and `BlankLines`, and each round has to find one highlight with the same characters and the chosen colour. The existing exact comparison of `From`, `To` and the text after a restart in the same mode stays, because it is stricter where it applies.

No production code is involved. The one assumption I still have to check by running the tests is that the library restores places in the new mode as the comment promises. The opening comment of the file should mention the chosen colour and the kept highlights, so that it still describes what is tested.

@@ -1,7 +1,8 @@
 // The highlighter on the fake platform: Ctrl+H and the button, a press and drag across the fold
 // that selects live and marks on release, clicks that still turn pages with it off, the menu of a
-// highlight, Ctrl+C, highlights drawn under the text at two sizes and both page modes, and the
-// tints on every preset.
+// highlight, the colour chosen for the next ones, Ctrl+C, highlights drawn under the text at two
+// sizes and both page modes, the tints on every preset, and highlights kept with their colour
+// through a change of paragraph mode and a new start.
 #include <algorithm>
 #include <cmath>
 #include <string>
@@ -80,6 +81,18 @@
   std::string Utf8(TTextPos From, TTextPos To) {
     const std::string Bytes = TextOfRange(*Form->Text(), From, To);
     return Cp949ToUtf8(reinterpret_cast<const uint8_t*>(Bytes.data()), Bytes.size());
+  }
+  // The characters of a highlight without spaces and line feeds: the same in every paragraph mode.
+  std::string Characters(const THighlight& H) {
+    std::string s = Utf8(H.From, H.To);
+    std::erase_if(s, [](char c) { return c == ' ' || c == '\n'; });
+    return s;
+  }
+  // Chooses a highlighter colour other than the one in force and returns it.
+  int ChooseAnotherColour() {
+    const int colour = (Form->HighlightColour() + 1) % HighlightColourCount;
+    Form->SetHighlightColour(colour);
+    return colour;
   }
   std::uint64_t T = 1000;
 };
@@ -210,6 +223,32 @@
   EXPECT_TRUE(Form->Highlights().empty());
   EXPECT_TRUE(Form->Marks(TMarkLayer::Highlights).empty());
   EXPECT_EQ(Form->CurrentPage(), page);
+}
+
+// Each drag marks in the colour chosen for it, and the highlights made before keep theirs.
+TEST_F(Highlight, DragMarksInTheChosenColour) {
+  StartOnPageThreeWithThePen();
+  const size_t line = Full(0);
+  const TPoint start = OnLine(line, 0.4);
+  for (int c = 0; c < HighlightColourCount; ++c) {
+    SCOPED_TRACE("colour " + std::to_string(c));
+    Form->SetHighlightColour(c);
+    // Backwards, so that the press lies past the highlights made before.
+    const TPoint end = OnLine(line + 1, 0.3 + 0.15 * c);
+    Drag(end, start);
+    const std::vector<THighlight>& all = Form->Highlights();
+    ASSERT_EQ(all.size(), size_t(c) + 1);
+    for (int k = 0; k <= c; ++k)
+      EXPECT_EQ(std::count_if(all.begin(), all.end(), [&](auto& H) { return H.Colour == k; }), 1);
+    const auto made =
+        std::find_if(all.begin(), all.end(), [&](auto& H) { return H.Colour == c; });
+    ASSERT_TRUE(made != all.end());
+    EXPECT_EQ(made->From, PositionAt(start));
+    EXPECT_EQ(made->To, PositionAt(end));
+    const std::vector<TTextMark>& layer = Form->Marks(TMarkLayer::Highlights);
+    EXPECT_TRUE(std::any_of(layer.begin(), layer.end(),
+                            [&](auto& M) { return M.Color == Form->HighlightColor(c); }));
+  }
 }
 
 // A highlight over two lines is filled exactly under its characters: every pixel that changed
@@ -310,23 +349,21 @@
   }
 }
 
-// A change of the way paragraphs are found keeps each highlight on the same characters.
+// A change of the way paragraphs are found keeps each highlight on the same characters and in its
+// colour.
 TEST_F(Highlight, KeptThroughAParagraphModeChange) {
   StartOnPageThreeWithThePen();
+  const int colour = ChooseAnotherColour();
   Drag(OnLine(Full(1), 0.3), OnLine(Full(6) + 1, 0.5));
   ASSERT_EQ(Form->Highlights().size(), 1u);
-  auto characters = [&] {
-    std::string s = Utf8(Form->Highlights()[0].From, Form->Highlights()[0].To);
-    std::erase_if(s, [](char c) { return c == ' ' || c == '\n'; });
-    return s;
-  };
-  const std::string before = characters();
+  const std::string before = Characters(Form->Highlights()[0]);
   ASSERT_GT(before.size(), 60u);
   for (TParagraphMode mode :
        {TParagraphMode::EveryLine, TParagraphMode::BlankLines, TParagraphMode::Auto}) {
     Form->SetParagraphMode(mode);
     ASSERT_EQ(Form->Highlights().size(), 1u);
-    EXPECT_EQ(characters(), before) << int(mode);
+    EXPECT_EQ(Characters(Form->Highlights()[0]), before) << int(mode);
+    EXPECT_EQ(Form->Highlights()[0].Colour, colour) << int(mode);
   }
 }
 
@@ -334,9 +371,11 @@
 // were, with their colour; the same text read in another paragraph mode finds them too.
 TEST_F(Highlight, KeptInTheLibraryForTheNextStart) {
   StartOnPageThreeWithThePen();
+  const int colour = ChooseAnotherColour();
   DragOverTwoLines(0, 0.2, 0.5);
   ASSERT_EQ(Form->Highlights().size(), 1u);
   const THighlight made = Form->Highlights()[0];
+  EXPECT_EQ(made.Colour, colour);
   EXPECT_GT(made.Id, 0);  // kept in the database, not in memory
   const std::string text = Utf8(made.From, made.To);
 
@@ -347,6 +386,18 @@
   EXPECT_EQ(Form->Highlights()[0].To, made.To);
   EXPECT_EQ(Form->Highlights()[0].Colour, made.Colour);
   EXPECT_EQ(Utf8(Form->Highlights()[0].From, Form->Highlights()[0].To), text);
+
+  const std::string characters = Characters(Form->Highlights()[0]);
+  for (TParagraphMode mode : {TParagraphMode::EveryLine, TParagraphMode::BlankLines}) {
+    SCOPED_TRACE("paragraph mode " + std::to_string(int(mode)));
+    Form->SetParagraphMode(mode);
+    Form.reset();
+    StartWithSample();
+    ASSERT_EQ(Form->ParagraphMode(), mode);
+    ASSERT_EQ(Form->Highlights().size(), 1u);
+    EXPECT_EQ(Characters(Form->Highlights()[0]), characters);
+    EXPECT_EQ(Form->Highlights()[0].Colour, colour);
+  }
 }
 
 }  // namespace
